The include layering test only judges an include that is spelled in quotes from the top of the source tree. A host file that writes "../geometry/frame.h", or any file that writes <geometry/frame.h>, reaches the same header, and today the test passes over it in silence. The folder rules should hold for these spellings too: relative quoted includes in the host folders, and angle-bracket includes in both module and host folders. Real system headers must stay free to use, and no include that fails today may start to pass. The reading of the spellings needs test cases of its own.

The rule this test guards concerns which folder a file depends on, but the code judges how the dependency is spelled. includesOf collects only what its regular expression matches, and that expression demands a double quote after include. The host test then takes the text before the first slash of the path and looks it up in kModuleFloor. Both steps assume a quoted path that starts at the top of the tree, and other spellings that reach the same header are not caught by the host test.

The first hole is the relative path. Take a file sim/loop.cpp that includes "../geometry/frame.h". The present scan finds it, but folderOf returns "..", which is not a key of kModuleFloor, so the host test reaches its continue and reports nothing. Under the new lines the path is joined to sim, normalised to geometry/frame.h, and its folder is geometry. That is a module folder other than hostapi and platform, so the expectation fails and names the file and the include.

The second hole is the angle-bracket form, and it affects both tests. If geometry/frame.cpp includes <render/window.h>, the present expression does not match the line, so the module test never learns of it. The sources are probably compiled with the top of the tree on the include path, since quoted paths start there, and in that case the angle form compiles just as well. With the new scan the include is collected, render is recognised as a host folder, and the existing ASSERT_NE fails on it. A higher module folder, such as <mfd/page.h> from geometry, is caught by the floor comparison instead, because 9 is greater than 2.

Once angle brackets are collected, system headers arrive as well, and they must not fail. The module test asserts that each include it sees belongs to a known folder, so <vector> or <sys/stat.h> would break it at once. I therefore let an include through as a system header only when it is in angle brackets and its first folder is neither a module folder nor a host folder. A quoted include of an unknown folder does not qualify, so it still meets the assertion exactly as before. This needs the host folders as a named set, which the host test can then iterate over instead of holding its own list.

I considered forbidding angle brackets for the tree's own headers outright. That would be shorter, but it would be a new style rule: a host file that includes hostapi in angle brackets breaks no layering, and this test is about layering. Judging such an include by its folder, as the quoted form is judged, keeps the rule what it is and only closes the ways around it.

Relative paths in the module folders need no new treatment. There, "../geometry/frame.h" already yields the folder "..", which is not in kModuleFloor, so ASSERT_NE fails. Resolving the path first would make some of those includes acceptable and so loosen the test. For that reason only the host test uses the resolved folder, while the module test keeps calling folderOf on the path as written.

The same caution applies inside the resolution. I normalise a path only when it is quoted and begins with a dot. If I normalised all of them, a host include such as "geometry/../sim/clock.h", which is judged as geometry today, would become sim and pass. Leaving paths that start with a folder name untouched means that the host test gives them the verdict it gives now. A plain sibling include such as "clock.h" still has an empty folder and is skipped.

One existing check would weaken by accident. The module test expects a folder's list of includes not to be empty, so that a rule cannot pass vacuously, and that list holds only quoted includes today. With angle brackets in it, a folder with nothing but standard headers would satisfy the expectation. I keep the present meaning by requiring at least one include that is not in angle brackets.

To test the reading itself I want to feed it text rather than files, so the line loop moves into a function that takes a stream and the name of the file, and includesOf keeps the walk over the folder. One case should pin down that both spellings are found, that spaces around the hash sign are accepted, and that an include behind a line comment is not counted. A second case should pin down the folder an include reaches, including a file one level deeper: "../clock.h" from sim/world/loop.cpp stays in sim. The same case should separate system headers from the tree's own.

The two existing tests become stricter on the real sources, so an include already written in one of these spellings and breaking a rule would now fail. The comments state the layering as a fact of the tree, so there is probably none, but that still has to be checked by running the test. If one does turn up, the include is what should change. The paths in the new cases are only strings and need no such files to exist.

@@ -8,10 +8,13 @@
 // module no host folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,25 +26,35 @@
 
 struct Include {
   std::string file;    // relative to the source tree
-  std::string target;  // the quoted path
+  std::string target;  // the path as written
+  bool angled;         // in angle brackets, not in quotes
 };
 
-// Every quoted include of the .h and .cpp files in one folder of the tree,
+// The includes in the text of one file, quoted or in angle brackets.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+  static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
+  std::vector<Include> found;
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, m, include))
+      found.push_back(Include{file, m[2], m[1] == "<"});
+  }
+  return found;
+}
+
+// Every such include of the .h and .cpp files in one folder of the tree,
 // its subfolders included.
 std::vector<Include> includesOf(const std::string& folder) {
   std::vector<Include> found;
-  const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
   const fs::path root(testsupport::envPath("GYRELLE_SOURCE_DIR"));
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, m, quoted))
-        found.push_back(Include{fs::relative(entry.path(), root).generic_string(), m[1]});
-    }
+    const std::vector<Include> here =
+        includesIn(in, fs::relative(entry.path(), root).generic_string());
+    found.insert(found.end(), here.begin(), here.end());
   }
   return found;
 }
@@ -51,6 +64,14 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The top folder an include reaches: a quoted path that starts with a dot is
+// followed from the including file, any other is taken as written.
+std::string reachedFolder(const Include& inc) {
+  if (inc.angled || inc.target.front() != '.') return folderOf(inc.target);
+  const fs::path joined = fs::path(inc.file).parent_path() / inc.target;
+  return folderOf(joined.lexically_normal().generic_string());
+}
+
 // The module's floors, lowest first; a folder may include its own floor and
 // those below it.
 const std::map<std::string, int> kModuleFloor = {{"platform", 0}, {"hostapi", 1}, {"geometry", 2},
@@ -58,12 +79,23 @@
                                                  {"targets", 6},  {"entry", 6},   {"reference", 7},
                                                  {"control", 8},  {"mfd", 9},     {"module", 10}};
 
+const std::set<std::string> kHostFolders = {"host", "sim", "render", "python"};
+
+// Angle brackets around a path into none of the tree's folders above.
+bool isSystemHeader(const Include& inc) {
+  const std::string folder = folderOf(inc.target);
+  return inc.angled && kModuleFloor.count(folder) == 0 && kHostFolders.count(folder) == 0;
+}
+
 TEST(IncludeLayering, EachModuleFolderIncludesOnlyItsFloorAndThoseBelow) {
   for (const auto& [folder, floor] : kModuleFloor) {
     const std::vector<Include> includes = includesOf(folder);
     // A renamed folder would otherwise make the rule pass vacuously.
-    EXPECT_FALSE(includes.empty()) << folder;
+    EXPECT_TRUE(std::any_of(includes.begin(), includes.end(),
+                            [](const Include& inc) { return !inc.angled; }))
+        << folder;
     for (const Include& inc : includes) {
+      if (isSystemHeader(inc)) continue;
       const auto to = kModuleFloor.find(folderOf(inc.target));
       ASSERT_NE(to, kModuleFloor.end()) << inc.file << " includes " << inc.target;
       EXPECT_LE(to->second, floor) << inc.file << " includes " << inc.target;
@@ -76,9 +108,9 @@
 }
 
 TEST(IncludeLayering, TheHostSeesOnlyTheHostInterfaceOfTheModule) {
-  for (const char* folder : {"host", "sim", "render", "python"}) {
+  for (const std::string& folder : kHostFolders) {
     for (const Include& inc : includesOf(folder)) {
-      const auto to = kModuleFloor.find(folderOf(inc.target));
+      const auto to = kModuleFloor.find(reachedFolder(inc));
       if (to == kModuleFloor.end()) continue;
       EXPECT_TRUE(to->first == "hostapi" || to->first == "platform")
           << inc.file << " includes " << inc.target;
@@ -86,4 +118,27 @@
   }
 }
 
+TEST(IncludeLayering, TheScanReadsQuotesAndAngleBrackets) {
+  std::istringstream in(
+      "  #  include \"geometry/frame.h\"\n"
+      "// #include \"state/store.h\"\n"
+      "#include <geometry/frame.h>\n");
+  const std::vector<Include> found = includesIn(in, "sim/loop.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].target, "geometry/frame.h");
+  EXPECT_FALSE(found[0].angled);
+  EXPECT_EQ(found[1].target, "geometry/frame.h");
+  EXPECT_TRUE(found[1].angled);
+}
+
+TEST(IncludeLayering, AnIncludeIsJudgedByTheFolderItReaches) {
+  EXPECT_EQ(reachedFolder(Include{"sim/loop.cpp", "../geometry/frame.h", false}), "geometry");
+  EXPECT_EQ(reachedFolder(Include{"sim/world/loop.cpp", "../clock.h", false}), "sim");
+  EXPECT_EQ(reachedFolder(Include{"sim/loop.cpp", "geometry/frame.h", true}), "geometry");
+  EXPECT_TRUE(isSystemHeader(Include{"geometry/frame.cpp", "vector", true}));
+  EXPECT_TRUE(isSystemHeader(Include{"geometry/frame.cpp", "sys/stat.h", true}));
+  EXPECT_FALSE(isSystemHeader(Include{"geometry/frame.cpp", "sys/stat.h", false}));
+  EXPECT_FALSE(isSystemHeader(Include{"geometry/frame.cpp", "render/window.h", true}));
+}
+
 }  // namespace
